When a stored answer list begins the way our own encoder begins every list but has damaged records after that, Decode reads the records up to the fault, throws the reason away, then decodes the whole text and reads it again just to find the same fault. This happens even when the caller passes no why. Where the Base64 is sound, one reading of the records should be enough to refuse such a list and say what is wrong with it. Valid lists must decode as they do today, and the reasons must keep their wording.

Decode has two routes. If the text starts with FixedStartText() and is longer than it, DecodeAfterFixedStart decodes and reads only the rest. If that route does not return a list, the code falls through, decodes the Base64 of the whole text and hands all of it to DecodeRecords.

The fall-through is the problem. DecodeAfterFixedStart builds its own Reader, and ReadArray leaves a precise reason in that Reader, but the function returns only std::nullopt. The reason dies with the local Reader, so the second route has to read everything again to recover it. The results viewer calls Decode without a why, and for that caller the second reading has no use at all.

Take a list whose _size is 2, whose first element is a string with id 3, and whose second element is a member reference to object 9. Today the short route reads both elements and records "entry 2 refers to object 9, which is no string read before it". It then drops that sentence, and the long route repeats the header, the class record and both elements to produce it again. With the new lines the first reading puts the same sentence in *why and Decode returns.

A _size of -1 shows the second weakness. DecodeAfterFixedStart has its own size < 0 test, which returns std::nullopt and records nothing. The wording "the list's _size is negative (-1)" exists only in ReadListRecord. So the short route cannot simply pass on its Reader's reason as it stands, because for this input the reason would be empty. Both routes have to share the step that reads and checks _size.

I therefore cut ReadListRecord just after the id of the array. The remaining part, _size and _version with the checks on them, becomes ReadListCounts, and both routes call it. Inside it I keep the present order: both numbers are read first, then the check for a list that refers to itself, then the check for a negative size. Data with two faults thus still reports the same one.

What the two routes know about the list goes into a small ListRecord: its id, its array's id and its size. The ids default to kListId and kArrayId, which are the values DecodeAfterFixedStart passes to ReadArray today. On the long route the header and the class record overwrite them. After that point the two routes have no reason to differ, so one DecodeRecords can serve both if it is told whether the data begins at the header or at the _size.

A smaller remedy would be to give DecodeAfterFixedStart a why parameter and copy the negative-size message into it. That would stop the second reading, but it would leave two places that must agree on what a valid _size is and how its fault is worded. I prefer a single sequence of reading steps with one exit that copies r.reason().

ReadArray is also the odd one out among the reading steps. ReadListRecord returns bool and can write return r.Fail(...), while ReadArray returns an optional list and needs a fail lambda plus a separate statement after every message. Since it now sits in the same && chain as the other steps, I turn it into a bool function that fills a vector given by the caller. The checks on the array's type, id and length move to ReadArrayRecord, which leaves ReadArray with the elements and the end of the message.

A fault can now leave the vector partly filled. That is harmless, because DecodeRecords owns the vector and returns it only when every step has succeeded; otherwise it returns std::nullopt. Reader::Fail keeps the first reason it is given, so r.reason() at that exit is the fault that stopped the reading.

The reservation needs attention, because ReadArray receives data_size only for that, and the short route has to add kFixedStartBytes to make the number match. I replace the parameter with what the Reader still has left. A member reference takes five bytes (its type and a 32-bit id) and a string record takes at least six, so left() / 5 is never below the number of entries that can still follow. The smaller of that and _size stays a safe reservation, and it no longer depends on where the reading began.

The Base64 case stays separate on purpose. If the rest does not decode as Base64, its reason would describe the rest alone, and any position or length in it would probably be counted from the wrong place. So the short route passes no why to base64::Decode, and on failure the whole text goes through base64::Decode(text, why) as it does now. Such a text is still examined twice at the Base64 level, but no records are read on the short route.

The element loop keeps its decisions. A run of nulls must still be at least 1 and fit the remaining slots, and that is still tested before the complaint that an entry of the list is null. Strings in slots past _size are still read and checked but not kept, and the limit kMaxListBytes still counts only the entries that are kept. An id that is used twice is still reported before invalid UTF-8 in the same string.

A text that consists of exactly the fixed start does not satisfy text.size() > start.size(), so it still takes the long route. There ReadListRecord succeeds and ReadListCounts fails on the missing _size, under the same description, "the value of _size", that ReadListRecord uses today. Nothing changes for callers in this case, but it is a good boundary to cover.

Tests should pin the reasons rather than the number of readings, since only the reasons can be observed through Decode. I would take an encoded list, change its bytes after the fixed start and encode them again, then check the wording for a negative _size, a wrong array id, an unknown reference, a null run of 0 and a missing end record. The same faults behind a different but valid start, for instance another root id used consistently, should give matching wording through the long route. A broken Base64 letter near the end should give exactly the reason that base64::Decode reports for the whole text, and a round trip of an undamaged list should still return the list and leave *why alone on the short route.

@@ -94,6 +94,7 @@
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
   const std::string& reason() const { return reason_; }
+  std::size_t left() const { return data_.size() - pos_; }
 
   bool Fail(std::string reason) {
     if (reason_.empty()) reason_ = std::move(reason);
@@ -155,6 +156,14 @@
   std::string reason_;
 };
 
+// What the records before the array say of the list. The ids begin as the writer's own, which
+// hold for every text that begins with its fixed start.
+struct ListRecord {
+  std::int32_t id = kListId;
+  std::int32_t array_id = kArrayId;
+  std::int32_t size = 0;
+};
+
 bool ReadHeader(Reader& r, std::int32_t& root_id) {
   std::int32_t header_id = 0, major = 0, minor = 0;
   if (!r.Expect(kSerializationHeader, "the header's record type")) return false;
@@ -168,8 +177,8 @@
   return true;
 }
 
-// The list's class record; yields the id of its array and its _size.
-bool ReadListRecord(Reader& r, std::int32_t root_id, std::int32_t& array_ref, std::int32_t& size) {
+// The list's class record up to its _size; list.id is the root that the header names. Yields the id of its array.
+bool ReadListRecord(Reader& r, ListRecord& list) {
   std::uint8_t type = 0;
   if (!r.Byte(type, "the list's class record")) return false;
   if (type != kSystemClassWithMembersAndTypes) {
@@ -177,8 +186,8 @@
   }
   std::int32_t list_id = 0;
   if (!r.Int32(list_id, "the list's class record")) return false;
-  if (list_id != root_id) {
-    return r.Fail("the header names object " + std::to_string(root_id) + " as the root but the list is object " +
+  if (list_id != list.id) {
+    return r.Fail("the header names object " + std::to_string(list.id) + " as the root but the list is object " +
                   std::to_string(list_id));
   }
   std::string_view name;
@@ -201,13 +210,15 @@
       !r.Expect(kPrimitiveInt32, "the primitive type of _version")) {
     return false;
   }
+  return r.Expect(kMemberReference, "the value of _items") && r.Int32(list.array_id, "the value of _items");
+}
+
+// The end of the list's class record, the first that differs from list to list: _size and _version.
+bool ReadListCounts(Reader& r, ListRecord& list) {
   std::int32_t version = 0;
-  if (!r.Expect(kMemberReference, "the value of _items") || !r.Int32(array_ref, "the value of _items") ||
-      !r.Int32(size, "the value of _size") || !r.Int32(version, "the value of _version")) {
-    return false;
-  }
-  if (array_ref == list_id) return r.Fail("the list's _items refers to the list itself");
-  if (size < 0) return r.Fail("the list's _size is negative (" + std::to_string(size) + ")");
+  if (!r.Int32(list.size, "the value of _size") || !r.Int32(version, "the value of _version")) return false;
+  if (list.array_id == list.id) return r.Fail("the list's _items refers to the list itself");
+  if (list.size < 0) return r.Fail("the list's _size is negative (" + std::to_string(list.size) + ")");
   return true;
 }
 
@@ -243,63 +254,58 @@
   std::unordered_map<std::int32_t, std::string_view> by_id_;
 };
 
-// The list's array record and its elements, up to the end of the message.
-std::optional<std::vector<std::string>> ReadArray(Reader& r, std::size_t data_size, std::int32_t root_id,
-                                                  std::int32_t array_ref, std::int32_t size) {
-  auto fail = []() -> std::optional<std::vector<std::string>> { return std::nullopt; };
+// The start of the list's array record; yields the number of the array's slots.
+bool ReadArrayRecord(Reader& r, const ListRecord& list, std::int32_t& length) {
   std::uint8_t type = 0;
-  if (!r.Byte(type, "the list's array record")) return fail();
-  if (type != kArraySingleString) {
-    r.Fail("the record after the list is of type " + Hex(type) + ", not its string array");
-    return fail();
-  }
-  std::int32_t array_id = 0, length = 0;
-  if (!r.Int32(array_id, "the array record") || !r.Int32(length, "the array record")) return fail();
-  if (array_id != array_ref) {
-    r.Fail("the list's _items refers to object " + std::to_string(array_ref) + " but the array is object " +
-           std::to_string(array_id));
-    return fail();
-  }
-  if (length < 0) {
-    r.Fail("the array's length is negative (" + std::to_string(length) + ")");
-    return fail();
-  }
-  if (size > length) {
-    r.Fail("the list's _size (" + std::to_string(size) + ") is larger than its array (" + std::to_string(length) + ")");
-    return fail();
-  }
-
+  if (!r.Byte(type, "the list's array record")) return false;
+  if (type != kArraySingleString)
+    return r.Fail("the record after the list is of type " + Hex(type) + ", not its string array");
+  std::int32_t array_id = 0;
+  if (!r.Int32(array_id, "the array record") || !r.Int32(length, "the array record")) return false;
+  if (array_id != list.array_id) {
+    return r.Fail("the list's _items refers to object " + std::to_string(list.array_id) +
+                  " but the array is object " + std::to_string(array_id));
+  }
+  if (length < 0) return r.Fail("the array's length is negative (" + std::to_string(length) + ")");
+  if (list.size > length) {
+    return r.Fail("the list's _size (" + std::to_string(list.size) + ") is larger than its array (" +
+                  std::to_string(length) + ")");
+  }
+  return true;
+}
+
+// The list's array record and its elements, up to the end of the message. The first list.size
+// slots go to `entries`; after a fault it holds those read before it.
+bool ReadArray(Reader& r, const ListRecord& list, std::vector<std::string>& entries) {
+  std::int32_t length = 0;
+  if (!ReadArrayRecord(r, list, length)) return false;
+
+  // An entry takes five bytes or more, so the data left bounds how many can follow.
+  entries.reserve(std::min(static_cast<std::size_t>(list.size), r.left() / 5));
   Strings strings;
-  std::vector<std::string> list;
-  list.reserve(std::min<std::size_t>(static_cast<std::size_t>(size), data_size / 5));
+  std::uint8_t type = 0;
   std::size_t list_bytes = 0;
   std::int64_t filled = 0;  // slots of the array read so far
   while (filled < length) {
     const std::int64_t left = length - filled;
-    if (!r.Byte(type, "the array's elements")) return fail();
+    if (!r.Byte(type, "the array's elements")) return false;
     std::int64_t nulls = 0;
     std::string_view value;
     switch (type) {
       case kBinaryObjectString: {
         std::int32_t id = 0;
-        if (!r.Int32(id, "a string record") || !r.String(value, "a string record")) return fail();
-        if (id == root_id || id == array_id || !strings.Add(id, value)) {
-          r.Fail("object id " + std::to_string(id) + " is used twice");
-          return fail();
-        }
-        if (!utf8::IsValid(value)) {
-          r.Fail("entry " + std::to_string(filled + 1) + " is not valid UTF-8");
-          return fail();
-        }
+        if (!r.Int32(id, "a string record") || !r.String(value, "a string record")) return false;
+        if (id == list.id || id == list.array_id || !strings.Add(id, value))
+          return r.Fail("object id " + std::to_string(id) + " is used twice");
+        if (!utf8::IsValid(value)) return r.Fail("entry " + std::to_string(filled + 1) + " is not valid UTF-8");
         break;
       }
       case kMemberReference: {
         std::int32_t id = 0;
-        if (!r.Int32(id, "a member reference")) return fail();
+        if (!r.Int32(id, "a member reference")) return false;
         if (!strings.Find(id, value)) {
-          r.Fail("entry " + std::to_string(filled + 1) + " refers to object " + std::to_string(id) +
-                 ", which is no string read before it");
-          return fail();
+          return r.Fail("entry " + std::to_string(filled + 1) + " refers to object " + std::to_string(id) +
+                        ", which is no string read before it");
         }
         break;
       }
@@ -308,57 +314,55 @@
         break;
       case kObjectNullMultiple256: {
         std::uint8_t count = 0;
-        if (!r.Byte(count, "a null run")) return fail();
+        if (!r.Byte(count, "a null run")) return false;
         nulls = count;
         break;
       }
       case kObjectNullMultiple: {
         std::int32_t count = 0;
-        if (!r.Int32(count, "a null run")) return fail();
+        if (!r.Int32(count, "a null run")) return false;
         nulls = count;
         break;
       }
       default:
-        r.Fail("unknown record type " + Hex(type) + " among the array's elements");
-        return fail();
+        return r.Fail("unknown record type " + Hex(type) + " among the array's elements");
     }
 
     if (type == kBinaryObjectString || type == kMemberReference) {
-      if (filled < size) {
+      if (filled < list.size) {
         list_bytes += value.size();
-        if (list_bytes > kMaxListBytes) {
-          r.Fail("the list's text is larger than " + std::to_string(kMaxListBytes >> 20) + " MiB");
-          return fail();
-        }
-        list.emplace_back(value);
+        if (list_bytes > kMaxListBytes)
+          return r.Fail("the list's text is larger than " + std::to_string(kMaxListBytes >> 20) + " MiB");
+        entries.emplace_back(value);
       }
       ++filled;
       continue;
     }
     if (nulls < 1 || nulls > left) {
-      r.Fail("a run of " + std::to_string(nulls) + " nulls does not fit the array's " + std::to_string(left) +
-             " remaining slots");
-      return fail();
-    }
-    if (filled < size) {
-      r.Fail("entry " + std::to_string(filled + 1) + " of the list is null");
-      return fail();
-    }
+      return r.Fail("a run of " + std::to_string(nulls) + " nulls does not fit the array's " + std::to_string(left) +
+                    " remaining slots");
+    }
+    if (filled < list.size) return r.Fail("entry " + std::to_string(filled + 1) + " of the list is null");
     filled += nulls;
   }
-  if (!r.Expect(kMessageEnd, "the record after the array")) return fail();
   // Whatever follows the end of the message (the buffer's zero tail) is not looked at.
-  return list;
-}
-
-std::optional<std::vector<std::string>> DecodeRecords(std::span<const std::uint8_t> data, std::string* why) {
+  return r.Expect(kMessageEnd, "the record after the array");
+}
+
+// Where the data given to DecodeRecords begins: at the header, or at the list's _size when the
+// text before it is the writer's fixed start.
+enum class From { kHeader, kListSize };
+
+// The one reading of the records, whichever way the text begins: it yields the list or the reason.
+std::optional<std::vector<std::string>> DecodeRecords(std::span<const std::uint8_t> data, From from,
+                                                      std::string* why) {
   Reader r(data);
-  std::int32_t root_id = 0, array_ref = 0, size = 0;
-  std::optional<std::vector<std::string>> list;
-  if (ReadHeader(r, root_id) && ReadListRecord(r, root_id, array_ref, size))
-    list = ReadArray(r, data.size(), root_id, array_ref, size);
-  if (!list && why) *why = r.reason();
-  return list;
+  ListRecord list;
+  std::vector<std::string> entries;
+  const bool started = from == From::kListSize || (ReadHeader(r, list.id) && ReadListRecord(r, list));
+  if (started && ReadListCounts(r, list) && ReadArray(r, list, entries)) return entries;
+  if (why) *why = r.reason();
+  return std::nullopt;
 }
 
 // The records up to the list's _size are the same in every list the writer writes: 186 bytes, a
@@ -393,18 +397,6 @@
     return base64::Encode(w.bytes());
   }();
   return text;
-}
-
-// A text that begins as the writer begins every list: only the rest is decoded and read. Any fault
-// answers nullopt, and the full reading then finds it and says what it is.
-std::optional<std::vector<std::string>> DecodeAfterFixedStart(std::string_view rest) {
-  const auto bytes = base64::Decode(rest);
-  if (!bytes) return std::nullopt;
-  Reader r(*bytes);
-  std::int32_t size = 0, version = 0;
-  if (!r.Int32(size, "the value of _size") || !r.Int32(version, "the value of _version") || size < 0)
-    return std::nullopt;
-  return ReadArray(r, kFixedStartBytes + bytes->size(), kListId, kArrayId, size);
 }
 
 }  // namespace
@@ -471,11 +463,14 @@
   }
   const std::string& start = FixedStartText();
   if (text.size() > start.size() && text.starts_with(start)) {
-    if (auto list = DecodeAfterFixedStart(text.substr(start.size()))) return list;
+    // The text begins as the writer begins every list: only the rest is decoded and read.
+    const auto rest = base64::Decode(text.substr(start.size()));
+    if (rest) return DecodeRecords(*rest, From::kListSize, why);
+    // Its Base64 is at fault: the whole text is decoded, so that the reason is about all of it.
   }
   const auto bytes = base64::Decode(text, why);
   if (!bytes) return std::nullopt;
-  return DecodeRecords(*bytes, why);
+  return DecodeRecords(*bytes, From::kHeader, why);
 }
 
 }  // namespace lumi::answers
